When sorting is switched on for one of our lists, the column header gives no sign of it. Both header classes paint their sections themselves, and neither draws Qt's sort indicator, so users cannot tell which column orders the rows or in which direction.

Please make both headers show a small arrow in the sorted section, in the heading's text colour, pointing up for ascending and down for descending order. Heading text must not run into the arrow, and a section too narrow for both keeps just its heading. Headers whose sort indicator is not shown must look as they do today.

Both header classes derive from QHeaderView and override paintSection, so whatever the base class would draw in a section is lost unless the override draws it again. The sort indicator is one of those things. In CHeaderCtrlCl::paintSection the code draws the gradient lines, returns early when there is no heading for the logical index, and otherwise draws the heading text. In CSkinHeaderCtrl::paintSection the last step is the elided heading text. Neither override asks the header about its sort state.

The state itself is available. QTreeWidget::setSortingEnabled(true) makes the header show its indicator and makes the sections clickable, and QHeaderView then keeps the sorted section and the order. It also updates the affected sections when either of them changes. So sorting works today and only the feedback is missing, which means I need painting code and no new state.

One alternative is to call QHeaderView::paintSection and let the style draw the arrow. That would also draw the style's own background and label, which would cover the gradient or the bitmap pattern. Asking the style for the arrow primitive alone is possible, but its colour and size would follow the platform style and not m_color, which already colours the heading in both classes. A small triangle that I fill myself fits these headers better.

Because both classes need the same arrow, I put the geometry into helpers in an unnamed namespace at the top of the source file. A common base class for the two headers would be the other way to share it, but that changes declarations that other files include, and it is far too much for one triangle. The helpers take the QHeaderView, the painter and a rectangle, so they need nothing from either class except the colour passed in.

The triangle is 4 pixel rows high and 7 pixels wide at its base. I draw it as four filled strips with widths 1, 3, 5 and 7, starting at the tip. For ascending order the tip is at the top, and for descending order the strips run the other way. Filling strips avoids antialiasing questions, and it leaves the painter's pen alone. The pen matters in CSkinHeaderCtrl, where setPen(m_color) has already been called for the text by the time the arrow is drawn.

The arrow stands 4 pixels from the right edge of its rectangle and keeps another 4 pixels free on its left, so it takes 15 pixels in all. For a gradient header section that starts at x = 0 and is 100 pixels wide, the last pixel is 99, the arrow's centre is at 92 and its base covers 89 to 95. In a section 25 pixels high whose top is at y = 0, the four strips lie on rows 10 to 13.

The heading has to give up that space, but not always. Centred text that is short enough can stay exactly where it is, and I prefer that, since otherwise a heading would jump sideways whenever the user clicks it. The condition is that the text is no wider than the rectangle less twice 15 pixels. In the 100 pixel section a centred heading of 60 pixels passes the limit of 70 and does not move. One of 80 pixels does not pass, so its rectangle loses 15 pixels on the right and ends at x = 84, just before the 4 free pixels.

Left and right headings in CHeaderCtrlCl simply lose the 15 pixels on the right. For code '2' the present lines pull the right edge in by 3, so text in the 100 pixel section ends at 96. With the arrow it ends at 81. For code '0' the left edge stays at 3, and only the end of a long heading is cut. Qt clips drawText to its rectangle by default, so a heading that is too long is cut before it reaches the arrow. The comment that promises 3 pixels from the edge needs a word about this case.

In CSkinHeaderCtrl the text rectangle is the section less 2 pixels on each side, and I place the arrow inside that same rectangle. It therefore also stays clear of the section's last two pixel columns, where the right bitmap probably goes. With a 100 pixel section the present code elides the text to 96 pixels. When the arrow is drawn and the text is wider than 66 pixels, the width for eliding becomes 81. Text of up to 66 pixels keeps its place and is not shortened, because it fits either way.

Narrow sections need a rule, because 15 pixels out of 20 would leave a heading nobody can read. I draw the arrow only when the rectangle is at least 30 pixels wide, so that it takes at most half. For the gradient header this means a section of 30 pixels or more, and for the bitmap header 34 or more because of the margins. Below that the heading is drawn just as it is now. Losing the arrow there seems better than losing the text.

CHeaderCtrlCl has one more case. A section whose logical index is beyond m_headings returns after the background. The list can still be sorted by such a column, for example one that holds only icons, so I draw the arrow before that return and correct the comment that says such a section gets the background only. The early return also covers a negative logical index. Newer Qt versions accept -1 as the sort section to mean no sorting, so the helper rejects negative indexes before it compares them.

Existing users should see no difference unless they show the indicator. QHeaderView hides it by default, and the helper then returns false, so the text rectangles stay as computed today. The settings dialog that calls FixColumnWidth(true) is not affected by that call, since the resize mode plays no part in the arrow. Any page that already enables sorting would start to show the arrow, which is the purpose. Whether one does still has to be checked.

The text measurement depends on the painter's font, so the order of calls matters. In both functions setFont(f) runs before the text is drawn, and I measure after it, directly before drawText in CHeaderCtrlCl and after the text has been fetched in CSkinHeaderCtrl. Measuring with the widget's own font would give a wrong limit, because the painter gets a font of its own in each case.

A test should render a header to an image with a text colour that differs from the background, and look at pixels in the arrow's area. It can build on the list that the frame test already fills with left, centre and right columns of 80 pixels. It should pin down that nothing appears there while the indicator is hidden, that the single tip pixel is in the top strip for ascending order and in the bottom strip for descending order, and that only the sorted section has the arrow. Widths of 29 and 30 pixels in the gradient header check the limit, and a column with an empty heading keeps text pixels out of the comparison.

@@ -4,7 +4,9 @@
  * paints a vertical gradient, and the list paints its rows entirely itself. In the second, the
  * header takes its text from the model and its background from bitmaps, and the derived list adds
  * only striped rows beneath Qt's normal drawing. Each list creates its header in its constructor
- * and writes the header's members directly, so a change is visible only after a repaint.
+ * and writes the header's members directly, so a change is visible only after a repaint. Both
+ * headers mark the sorted section with an arrow of their own while Qt's sort indicator is shown,
+ * as it is after setSortingEnabled(true).
  */
 #include "ListCtrls.h"
 #include "RsSkin.h"
@@ -13,6 +15,51 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// The sort arrow is a triangle near the right edge of a section. Its tip is one pixel wide, and
+// each further row is one pixel wider on both sides, which gives a base of 7 pixels.
+constexpr int SORT_ARROW_HEIGHT = 4;
+constexpr int SORT_ARROW_WIDTH = 2 * SORT_ARROW_HEIGHT - 1;
+// Free pixels on the left and on the right of the arrow.
+constexpr int SORT_ARROW_GAP = 4;
+// What the arrow takes from the heading: 15 pixels.
+constexpr int SORT_ARROW_ROOM = SORT_ARROW_WIDTH + 2 * SORT_ARROW_GAP;
+
+// True if the section is the sorted one, the indicator is switched on and the box is wide enough.
+// The arrow may take half of the box at most; in a narrower one the heading matters more.
+bool HasSortArrow(const QHeaderView* header, const QRect& box, int logical)
+{
+    // A sort section of -1 means that no section is sorted, so a negative index never matches.
+    if (logical < 0 || !header->isSortIndicatorShown() || header->sortIndicatorSection() != logical)
+        return false;
+    return box.width() >= 2 * SORT_ARROW_ROOM;
+}
+
+// Points up for ascending and down for descending order. The rows are filled and not drawn with
+// the pen, so the painter's pen stays as the caller set it.
+void DrawSortArrow(QPainter* p, const QRect& box, Qt::SortOrder order, const QColor& color)
+{
+    const int centre = box.right() - SORT_ARROW_GAP - SORT_ARROW_WIDTH / 2;
+    const int top = box.top() + (box.height() - SORT_ARROW_HEIGHT) / 2;
+    for (int i = 0; i < SORT_ARROW_HEIGHT; ++i) {
+        const int half = order == Qt::AscendingOrder ? i : SORT_ARROW_HEIGHT - 1 - i;
+        p->fillRect(centre - half, top + i, 2 * half + 1, 1, color);
+    }
+}
+
+// The part of the box left for the heading beside the arrow. Centred text that clears the arrow
+// anyway keeps the whole box, so that it does not jump when its column becomes the sorted one.
+// The painter must have the heading's font already, as the text is measured with it.
+QRect HeadingBox(const QPainter& p, const QRect& box, const QString& text, bool centred)
+{
+    if (centred && p.fontMetrics().horizontalAdvance(text) <= box.width() - 2 * SORT_ARROW_ROOM)
+        return box;
+    return box.adjusted(0, 0, -SORT_ARROW_ROOM, 0);
+}
+
+} // namespace
+
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
@@ -37,13 +84,16 @@
 }
 
 // The gradient starts one pixel right of the section's edge, leaving a thin line between columns.
-// A section without a heading gets the background only.
+// A section without a heading gets only the background and, if it is the sorted one, the arrow.
 void CHeaderCtrlCl::paintSection(QPainter* p, const QRect& rect, int logical) const
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         p->setPen(RowColor(y - rect.top()));
         p->drawLine(rect.left() + 1, y, rect.right(), y);
     }
+    const bool sorted = HasSortArrow(this, rect, logical);
+    if (sorted)
+        DrawSortArrow(p, rect, sortIndicatorOrder(), m_color);
     if (logical < 0 || logical >= m_headings.size())
         return;
     QFont f(QStringLiteral("SimSun"));
@@ -51,7 +101,8 @@
     p->setFont(f);
     p->setPen(m_color);
     // Codes are '0' left, '1' centre and '2' right; a column without a code is centred. Left and
-    // right text keeps 3 pixels from the edge.
+    // right text keeps 3 pixels from the edge; beside a sort arrow, right text ends 15 pixels
+    // further in.
     const QChar a = logical < m_strAlign.size() ? m_strAlign.at(logical) : QChar('1');
     Qt::Alignment align = Qt::AlignHCenter;
     QRect r = rect;
@@ -62,6 +113,9 @@
         align = Qt::AlignRight;
         r.adjust(0, 0, -3, 0);
     }
+    // Text too long for the remaining box is clipped by drawText and does not reach the arrow.
+    if (sorted)
+        r = HeadingBox(*p, r, m_headings.at(logical), align.testFlag(Qt::AlignHCenter));
     p->drawText(r, align | Qt::AlignVCenter, m_headings.at(logical));
 }
 
@@ -175,9 +229,14 @@
     p->setFont(f);
     p->setPen(m_color);
     const QString text = model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
-    const QRect r = rect.adjusted(2, 2, -2, -2);
+    QRect r = rect.adjusted(2, 2, -2, -2);
+    // The arrow is placed inside the margins too, which keeps it off the last two pixel columns.
+    if (HasSortArrow(this, r, logical)) {
+        DrawSortArrow(p, r, sortIndicatorOrder(), m_color);
+        r = HeadingBox(*p, r, text, true);
+    }
     // The text is shortened to the width inside the 2 pixel margins: a 100 pixel section leaves
-    // 96.
+    // 96, or 81 if the text has to make room for the sort arrow.
     p->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
